`zepbc new` gives no way to look at a template before using it. `--list` prints one line of description per template, so to see the program text, or the transaction and DBF file settings that come with it, a user has to create the files and then delete them.

Please add a `--show` switch that prints the chosen template's name, the target, the settings of the transaction and DBF files it sets up for that target, and then the program text. It should honour `--template` and `--target` with their usual defaults, need no FILE.bas and write nothing. The command's help should mention it.

Today `RunNew` has two outcomes that succeed. With `--list` it calls `ListTemplates`, which prints each template's `name` and `description` in two columns. Otherwise it needs a FILE.bas and hands the chosen template and target to `WriteNewProgram`. Nothing lies between a one-line description and two files on disk, although `ProgramTemplate` already carries the whole text in `source`, and `TemplateSettings` can build the settings for a target without touching the file system.

The need is sharper than plain curiosity about the text. The settings depend on the target as well as on the template: Alder and Birch keep DBF files as `DbfLayout8` records, while Cedar keeps them as `DbfLayout17` records with a different field order and room for five keys instead of three. Someone choosing between `--target birch` and `--target cedar` therefore wants to see the settings for that target, and so the preview has to take both options into account.

I prefer a separate `--show` switch to a longer `--list`. The list works because it is one line per template, and full program texts would bury it. A switch also fits the option table as it stands: an empty `valueName` is how `--list` is declared, and `--template` and `--target` keep supplying the choices through the same indexes. No second way of naming a template is needed.

The preview goes to `io.out` in two parts. First come columns made with `FormatColumns`, which `ListTemplates` already uses, with the template's name, the target's name and one row for each transaction or DBF file that has something set. Then come a blank line and `source.source`. I print the text with its LF line ends, as the table holds it, because this output is for reading at a terminal. The CR LF bytes of a saved program belong to the file that `WriteNewProgram` makes.

For transaction files I can rely on `GetTransactionFile`, which returns the form the target uses. A file with `fixedLength` 0 that is not on the SD card is left out, since it has nothing to say. One that is on the card but has no fixed length still gets a row, reading "no fixed data length, on the SD card", because the card choice alone is a setting worth seeing.

DBF files have no such accessor, so a small helper, `DbfFileText`, picks the record form with `UsesLongRecords`. In the short form the count and the SD flag share one byte, so it masks with `kDbfCountMask` and `kDbfSdBit`; the long form has separate fields. A record length of 0 gives an empty text, which the caller skips, since I take such a file to be unused. The number of keys printed is capped at the size of the record's key array, so a count larger than the array cannot make the loop run past it.

Take a Birch record with `recordLength` 32, `countAndSd` 0x81 and a first key at offset 1 of length 13. Masking gives one key and a set SD bit, so the row reads "record length 32, key at 1 of length 13, on the SD card". With `countAndSd` 0x01 the last part is missing. Under the present lines neither value can be seen from `zepbc new` without writing the files first.

The order of steps in `RunNew` has to shift a little. The check for a missing operand stands right after `--list`, before the template and target are resolved, and it would reject `zepbc new --show` with "FILE.bas is missing". I move it below the target lookup and put the `--show` test just before it. The lookups only read the parsed arguments, so `zepbc new --template minimal` without a file still ends in the same usage error. The check also still comes before `operands().front()`, which depends on it.

When `--list` and `--show` are given together, `--list` keeps winning because it is still looked at first. A FILE.bas given with `--show` is ignored, exactly as it is with `--list`; refusing it for one switch and not the other would be harder to explain. The comments on the optional operand and on the order of the switches must name both, and the description and the meaning of `kExitOk` in the help have to cover the preview too. Any test that compares the help of `new` word for word would need its expected text checked.

A test should run `--show` with string streams and pin down status `kExitOk`, output that ends with the template's `source`, and an empty error stream. It should repeat this with a FILE.bas in a temporary directory and confirm that neither that file nor its settings file appears. Running one template that needs a DBF layout for both Birch and Cedar would cover the two record forms, and a run with neither switch nor operand should still report the missing file.

@@ -2,8 +2,10 @@
 
 #include "cli/new_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cli/program_options.h"
@@ -33,10 +35,11 @@
      .choices = kTargetChoices,
      .rejectText = "unknown target"},
     {.flag = "--list", .valueName = "", .help = "list the templates and what each program does"},
+    {.flag = "--show", .valueName = "", .help = "show the template's program and file settings, write nothing"},
 };
 
 constexpr base::ExitCodeRow kExitCodes[] = {
-    {kExitOk, "the program and its settings file were written (or the list shown)"},
+    {kExitOk, "the program and its settings file were written (or the list or the template shown)"},
     {kExitUsage, "usage errors, a file that exists already, or one that cannot be written"},
 };
 
@@ -48,28 +51,69 @@
   return kExitOk;
 }
 
+// DBF file `index` (0-based) in words, from the record form `target` uses; empty for an unused file.
+std::string DbfFileText(const st::ProjectSettings& settings, st::TargetTerminal target, std::size_t index) {
+  const st::DbfLayout8& shortForm = settings.dbf8[index];
+  const st::DbfLayout17& longForm = settings.dbf17[index];
+  const bool isLong = st::UsesLongRecords(target);
+  const std::size_t recordLength = isLong ? longForm.recordLength : shortForm.recordLength;
+  if (recordLength == 0) return {};
+  const std::size_t keyCount =
+      isLong ? longForm.indexCount : static_cast<std::size_t>(shortForm.countAndSd & st::kDbfCountMask);
+  const std::span<const st::IndexKey> keys =
+      isLong ? std::span<const st::IndexKey>(longForm.keys) : std::span<const st::IndexKey>(shortForm.keys);
+  std::string text = "record length " + std::to_string(recordLength);
+  for (const st::IndexKey& key : keys.first(std::min(keyCount, keys.size())))
+    text += ", key at " + std::to_string(key.offset) + " of length " + std::to_string(key.length);
+  if (isLong ? longForm.onSdCard != 0 : (shortForm.countAndSd & st::kDbfSdBit) != 0) text += ", on the SD card";
+  return text;
+}
+
+// Prints the settings of the transaction and DBF files the template sets up for `target`, then the
+// program text with the LF line ends of the table.
+int ShowTemplate(const tp::ProgramTemplate& source, st::TargetTerminal target, CommandIo& io) {
+  const st::ProjectSettings settings = tp::TemplateSettings(source, target);
+  base::ColumnRows rows;
+  rows.emplace_back("Template", std::string(source.name));
+  rows.emplace_back("Target", std::string(st::TargetName(target)));
+  for (std::size_t i = 0; i < st::kTransactionFileCount; ++i) {
+    const st::TransactionFileSettings file = st::GetTransactionFile(settings, i);
+    if (file.fixedLength == 0 && !file.onSdCard) continue;
+    std::string text = "no fixed data length";
+    if (file.fixedLength != 0) text = "fixed data length " + std::to_string(file.fixedLength);
+    if (file.onSdCard) text += ", on the SD card";
+    rows.emplace_back("Transaction file " + std::to_string(i + 1), text);
+  }
+  for (std::size_t i = 0; i < st::kDbfFileCount; ++i) {
+    const std::string text = DbfFileText(settings, target, i);
+    if (!text.empty()) rows.emplace_back("DBF file " + std::to_string(i + 1), text);
+  }
+  io.out << base::FormatColumns(rows) << "\n" << source.source;
+  return kExitOk;
+}
+
 }  // namespace
 
-// The operand is optional in the syntax because --list needs none; RunNew itself rejects a missing
-// FILE.bas in the other case.
+// The operand is optional in the syntax because --list and --show need none; RunNew itself rejects a
+// missing FILE.bas in every other case.
 const base::CommandSyntax kNewCommand{
     .name = "new",
     .summary = "start a new program from a template",
     .description =
         "Writes the program FILE.bas from a template and its settings file FILE.ini beside it: the\n"
         "target's default settings and what the template's program needs. Nothing is replaced:\n"
-        "when either file exists, nothing is written.",
+        "when either file exists, nothing is written. With --show the program and the settings of\n"
+        "its transaction and DBF files are printed instead.",
     .options = kNewOptions,
     .operand = "FILE.bas",
     .operandRequired = false,
     .exitCodes = kExitCodes,
 };
 
-// --list is looked at first and ends the command, so a FILE.bas given with it is ignored and
-// nothing is written.
+// --list is looked at first, then --show; each ends the command, so a FILE.bas given with it is
+// ignored and nothing is written.
 int RunNew(const base::ParsedArguments& args, CommandIo& io) {
   if (args.Has("--list")) return ListTemplates(io);
-  if (args.operands().empty()) return ReportUsageError(kNewCommand, "FILE.bas is missing", io);
   const std::optional<std::size_t> templateChoice = args.Choice("--template");
   // The result of the default lookup is dereferenced without a check, so kDefaultTemplateName must
   // stay the name of an existing template.
@@ -78,6 +122,8 @@
   const std::optional<std::size_t> targetChoice = args.Choice("--target");
   const st::TargetTerminal target =
       targetChoice ? language::kTerminalModels[*targetChoice].code : language::kDefaultTargetTerminal;
+  if (args.Has("--show")) return ShowTemplate(source, target, io);
+  if (args.operands().empty()) return ReportUsageError(kNewCommand, "FILE.bas is missing", io);
   // front() relies on the check for empty operands above.
   const std::filesystem::path program(std::string(args.operands().front()));
   // The success message and kExitOk are reached only when WriteNewProgram returns no error;
